The window manager test spells out several of its rules twice. The reading of a Motif hint item is written once for functions and once for decorations. The two timeouts around a modal dialog each fail and hide it by hand. The close request a pager sends is assembled separately for the guide and for Preferences, and the message for a server or window manager that does not start is typed out twice. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Checks, failure texts and exit codes must stay as they are.

The file has four small pieces of knowledge that each exist in two copies: how a Motif hint item is read, what happens when a modal dialog does not reach an expected state, how a pager asks for a window to be closed, and what is printed when a required program does not start. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other, and a test that quietly misreads what a window asks for is worse than one that fails.

The clearest case is `MotifHints`. `allows` tests the `Functions` bit of `flags` and returns true when it is absent. Otherwise it looks at `functions`: with the `All` bit set, a named bit means exclusion, and without it a named bit means inclusion. `titleBar` has exactly the same shape, with `Decorations`, `decorations` and `Title` in place of the other three. The inverted meaning of `All` is the part that is easy to get wrong, so it should be written once.

I give that rule to a member `grants`, which takes the bit that makes the item count, the item itself and the bit in question. `allows` and `titleBar` become one-line calls to it. I could shorten the final expression to a comparison of two booleans, but I keep the conditional expression as it stands, because it reads as the rule is stated: all but those named, or only those named.

Some values confirm that nothing shifts. With `flags` 3 and `functions` 25, which is `All` plus `Minimise` plus `Maximise`, `allows(MotifHints::Close)` finds the `Functions` bit and the `All` bit, and 25 & 32 is 0, so the answer is true. `allows(MotifHints::Minimise)` gives 25 & 8, which is 8, so the answer is false. `grants` goes through the same two tests and returns the same two answers. With `flags` 2 and `decorations` 0, `titleBar` is false both ways, while `allows` is true for any function because the `Functions` bit is missing.

The second case is inside `whileManaged`. There are two waits: one for the dialog to be managed and active, and one for it to be gone after `request`. Each timeout records a failure and calls `dialog.hide()`, and the hiding matters: the dialog is shown modally by `command`, so a dialog left visible would probably keep `command` from returning and the test would hang. A third wait added later could easily forget it, so the wait, the failure and the hiding belong together.

`waitOrHide` does those three things and returns whether the wait succeeded. The first call needs that result, because `syncProgram` and `request` must not run on a dialog that never came to the front, so the early return stays at the call site. The second call ignores the result, since nothing follows it in the callback. I considered having `waitFor` itself do the hiding, but `waitFor` takes just a condition, and it should remain usable where no dialog is involved and where the caller wants to make its own assertion.

One visible detail does move. `ADD_FAILURE` reports the line on which it stands, so both timeouts will report a line in `waitOrHide` rather than two different lines in `whileManaged`. I accept that, because the two texts, "the window manager does not show the dialog in front" and "the dialog is still shown", are unchanged and still say which wait ran out. The old lines were in a shared function as well, so they never identified the test that failed.

The third case is the close request. Both the guide test and the Preferences test build the `_NET_CLOSE_WINDOW` message with the data `{0, FromPager}`. The position of `FromPager` in that data is a protocol detail, and the tests are about what the dialogs do when asked to close. `askToClose` takes the window and sends the same message through the same `x` connection, so the window manager receives the same type and data for the same window as before.

I do not go further and fold the whole close scenario into one helper. The guide test only sends the request, while the Preferences test first changes the language and clicks the update check box, and what each expects afterwards differs. Merging them would need callbacks for the differences and would be harder to follow than two short tests. `askToClose` takes a `QWidget` rather than a `QDialog`, because `XWindow` asks for no more than that.

The last case is in `main`. The two start-up checks print the same sentence with a different program name and return 1. A local lambda `notStarted` takes the name, prints the sentence and returns 1, so each check becomes a single return statement. With "Xvfb" the output is "Xvfb did not start (script/setup installs it)" followed by a newline, as it is today, and "Openbox" works likewise. A lambda is enough here, because the sentence concerns nothing outside `main`.

The order of the objects in `main` needs care. The comment there says that the server and its window manager end after the application, and `manager` has to be destroyed before `server`. Both remain local variables of `main`, declared in the same order, and the lambda captures nothing, so lifetimes do not change. If the window manager fails to start, returning from `main` still destroys `server`, just as the present early return does.

No new test is needed, since this is test code and the existing cases exercise most of it: the frame expectations go through `grants`, and both close tests go through `waitOrHide` and `askToClose`. The timeout branches and the start-up failures run only when something goes wrong, so those I have to check by reading. The points to verify are that both failure texts are intact, that `dialog.hide()` follows each of them, and that both failed starts still give 1.

@@ -73,18 +73,16 @@
             (i == 0 ? flags : i == 1 ? functions : decorations) = items[i];
     }
 
-    bool allows(std::uint32_t function) const
-    {
-        if (!(flags & Functions))
+    // Whether an item of the hints grants what: always, unless flags holds
+    // counted, the bit that makes the item count.
+    bool grants(std::uint32_t counted, std::uint32_t item, std::uint32_t what) const
+    {
+        if (!(flags & counted))
             return true;
-        return (functions & All) ? !(functions & function) : (functions & function) != 0;
-    }
-    bool titleBar() const
-    {
-        if (!(flags & Decorations))
-            return true;
-        return (decorations & All) ? !(decorations & Title) : (decorations & Title) != 0;
-    }
+        return (item & All) ? !(item & what) : (item & what) != 0;
+    }
+    bool allows(std::uint32_t function) const { return grants(Functions, functions, function); }
+    bool titleBar() const { return grants(Decorations, decorations, Title); }
 
     std::uint32_t flags = 0;
     std::uint32_t functions = 0;
@@ -146,6 +144,25 @@
 
     // Waits a few seconds at most for what, letting the program run meanwhile.
     static bool waitFor(const std::function<bool()> &what) { return QTest::qWaitFor(what, 5000); }
+
+    // Waits likewise for what, which a modal dialog should come to; when it
+    // does not, the test fails with complaint and the dialog is hidden, so
+    // that its showing ends. Gives whether the dialog came to it.
+    static bool waitOrHide(QDialog &dialog, const std::function<bool()> &what,
+                           const char *complaint)
+    {
+        if (waitFor(what))
+            return true;
+        ADD_FAILURE() << complaint;
+        dialog.hide();
+        return false;
+    }
+
+    // Asks the window manager to close the window, as a pager does.
+    void askToClose(QWidget &window)
+    {
+        x.askWindowManager(XWindow(window), "_NET_CLOSE_WINDOW", {0, FromPager});
+    }
 
     // Runs what the program has to do now, and waits until the X server has
     // handled every request that Qt has made on its connection, which is
@@ -172,17 +189,14 @@
             ran = true;
             EXPECT_TRUE(dialog.isModal());
             // As a user finds it: in front, with the focus.
-            if (!waitFor([&] { return managed(dialog) && dialog.isActiveWindow(); })) {
-                ADD_FAILURE() << "the window manager does not show the dialog in front";
-                dialog.hide();
+            if (!waitOrHide(
+                    dialog, [&] { return managed(dialog) && dialog.isActiveWindow(); },
+                    "the window manager does not show the dialog in front"))
                 return;
-            }
             syncProgram();
             request();
-            if (!waitFor([&] { return !dialog.isVisible(); })) {
-                ADD_FAILURE() << "the dialog is still shown";
-                dialog.hide();
-            }
+            waitOrHide(
+                dialog, [&] { return !dialog.isVisible(); }, "the dialog is still shown");
         });
         command();
         EXPECT_TRUE(ran);
@@ -278,11 +292,7 @@
     MW &mw = MW::instance();
     mw.FirstLaunch = true;
     DlgInfos &guide = DlgInfos::instance();
-    whileManaged(
-        guide, [] { AideHelp()->trigger(); },
-        [&] {
-            x.askWindowManager(XWindow(guide), "_NET_CLOSE_WINDOW", {0, FromPager});
-        });
+    whileManaged(guide, [] { AideHelp()->trigger(); }, [&] { askToClose(guide); });
     EXPECT_FALSE(guide.isVisible());
     EXPECT_FALSE(mw.FirstLaunch) << "the guide counts as shown, as after its button";
 }
@@ -303,7 +313,7 @@
             QTest::keyClick(dialog.PPLangage(), Qt::Key_Down);
             EXPECT_EQ(MenuOpen()->text(), "Open");
             dialog.CBUpdAtStart()->click();
-            x.askWindowManager(XWindow(dialog), "_NET_CLOSE_WINDOW", {0, FromPager});
+            askToClose(dialog);
         });
     EXPECT_FALSE(dialog.Ok);
     EXPECT_EQ(prefsBytes(), stored);
@@ -345,17 +355,19 @@
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
 
+    // Says which program did not start; gives main's result for that.
+    const auto notStarted = [](const char *program) {
+        std::fprintf(stderr, "%s did not start (script/setup installs it)\n", program);
+        return 1;
+    };
+
     // The server and its window manager end after the application.
     XvfbServer server;
-    if (!server.start({"-screen", "0", "1440x900x24"})) {
-        std::fprintf(stderr, "Xvfb did not start (script/setup installs it)\n");
-        return 1;
-    }
+    if (!server.start({"-screen", "0", "1440x900x24"}))
+        return notStarted("Xvfb");
     OpenboxManager manager;
-    if (!manager.start(server.display())) {
-        std::fprintf(stderr, "Openbox did not start (script/setup installs it)\n");
-        return 1;
-    }
+    if (!manager.start(server.display()))
+        return notStarted("Openbox");
     TestDisplay() = server.display();
     qputenv("DISPLAY", server.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
